AddFont turns away TrueType fonts whose only Unicode character map is a full-repertoire Windows map (format 12) or a Unicode-platform map, although these are valid and easily read. If such a font also carries a Mac format 0 map, it loads, but its accented letters are measured in Mac order, so their widths are wrong. Please make Unicode maps in formats 4, 6 and 12 usable and prefer them to a Mac map, and accept Mac maps in format 6 too. Fonts with a Windows Unicode format 4 map or a symbol format 4 map must keep their present widths.

The weak point is the choice of the character map. ChooseCharacterMap looks at each record of the cmap table and drops any subtable whose format is neither 4 nor 0. Of the remaining ones it knows three combinations: platform 3 encoding 1 in format 4, platform 3 encoding 0 in format 4, and platform 1 encoding 0 in format 0. Everything else falls through, and when nothing was chosen ReadTrueTypeMetrics returns nullopt for the whole font.

That leaves out maps that are perfectly good for our purpose. Platform 0 is the Unicode platform, and its format 4 subtables have the same layout as the Windows ones, yet no branch accepts them. Platform 3 encoding 10 is the Windows map for the full Unicode range and normally uses format 12, which the format check discards. Format 6, a single run of consecutive codes, is discarded on every platform.

Take a font whose only record is platform 3, encoding 10, format 12, with one group that runs from 0x20 to 0x7E and starts at glyph 3. Today the format check skips the record, chosen stays empty, and the caller gets nullopt. With format 12 understood, code 0x41 goes through Win1252ToUnicode, which should give 0x41 for that letter. It lands in the group, and the glyph is 3 + (0x41 - 0x20) = 36. The width is then the advance of glyph 36.

The second case is quieter and arguably worse, because the font loads. Suppose it has a platform 0 format 4 map and a Mac format 0 map. Today the Mac map is the only candidate, and GlyphOf reads the byte at subtable + 6 + code. For code 0xE9, which is é in Windows-1252, that is the entry for È in Mac Roman. If the two advances differ, the width is wrong. Looking up U+00E9 in the Unicode map instead gives the glyph that the text really means.

So the order of preference matters as much as the new formats. The Windows Unicode format 4 map still returns at once. A symbol map in format 4 comes next, and as today a later symbol record replaces an earlier one. After that comes the first other Unicode map, and a Mac map is the last resort. I keep the symbol map above the new Unicode candidates because it also sets m.symbolic, and a font that is symbolic today should not silently stop being so.

Rather than a numeric rank, I hold three optionals, symbol, unicode and mac, and pick among them after the loop. A rank with one comparison would have to treat ties uniformly, whereas the present code lets the last symbol map win but keeps the first Mac map. Separate variables preserve both rules without a special case, and the final choice reads in the same order as the comment above the function.

GlyphOf cannot go on deciding by format alone. At present format 0 implies a Mac map, so the test on map.format doubles as a test on the kind of codes. Format 6 breaks that, since it can hold either Mac codes or Unicode ones. I therefore replace the symbol flag in CharacterMap with an enum that says what the codes stand for. A separate function dispatches on the format, so GlyphOf only has to turn the byte into the right code.

Format 6 stores its first code at byte 6, the number of codes at byte 8 and the glyph array from byte 10. With a first code of 32 and a count of 224, code 0x41 reads the 16-bit entry at byte 10 + 33 * 2 = 76 of the subtable. Code 31 is below the run and gives 0, and code point 256 gives 0 as well because 256 - 32 is no longer below 224. Testing code < first before subtracting keeps the unsigned difference from wrapping.

For format 12 the group count is a 32-bit number taken from the file, so a damaged font may claim billions of groups. I first require the whole group array to lie inside the data, with a 64-bit product as ReadTableDirectory already does. A linear scan would then be bounded, but it would still run for each of the 256 codes over what could be a very long array. The groups are in ascending order, so a binary search is simple and finishes in at most 32 steps whatever the contents.

Damaged contents stay harmless beyond that. If the groups are out of order, the search may miss a code, but it still ends, because each step shrinks the range. If the starting glyph is nonsense, the sum is ordinary unsigned arithmetic, and the advance lookup probably clamps the index to the last metrics entry. A group array that runs past the data maps nothing, so all widths fall back to missingWidth. That is in keeping with a reader in which out-of-range bytes count as zero.

I considered converting codes to Mac Roman before indexing a Mac map, since Win1252.h declares Win1252ToMacRoman. It would alter the widths of fonts that have nothing but a Mac map, and the function answers "?" for characters that Mac Roman lacks, which would need its own handling. That is a separate decision. Here a Mac map stays indexed by the code itself, in format 6 exactly as in format 0, and it is simply used less often.

The symbol branch stays limited to format 4. Widening it would let a symbol map in another format displace a Mac map that works today, and would mark that font symbolic. The lookup at 0xF000 + code with its fallback to the plain code remains the same; it only goes through the dispatching function now. The public struct needs no new field, as m.symbolic can be set by comparing the enum value with Symbol.

For callers, two things change. ReadTrueTypeMetrics succeeds for fonts that it refuses now, and fonts with both a Mac map and one of the newly accepted Unicode maps may report different widths, mostly above code 0x7F. PdfFont.cpp calls it with the font's bytes and needs no change to compile. The test in FontTextTest.cpp that counts how many damaged copies still parse could see a different count, so it is worth checking what it expects of that number.

Tests should pin the choice and the lookups with small synthetic fonts. One with only a platform 3 encoding 10 format 12 map should parse and give the expected width for a letter in a group and missingWidth for one outside. One with a platform 0 format 4 map and a Mac format 0 map that disagree on 0xE9 should follow the Unicode map. A format 6 case should cover both ends of its run, and a format 12 subtable with a group count of 0xFFFFFFFF should return quickly. Finally, a font with both a symbol map and a platform 0 map should remain symbolic.

@@ -62,6 +62,22 @@
         tables[std::string(in.Bytes(entry, 4))] = table;
     }
     return tables;
+}
+
+// Glyph index of a code through a format 0 subtable: a 256-byte glyph array after a 6-byte header.
+std::uint32_t GlyphFormat0(const Reader& in, std::size_t sub, std::uint32_t code)
+{
+    return code < 256 ? in.U8(sub + 6 + code) : 0;
+}
+
+// Glyph index of a code through a format 6 subtable, 0 when unmapped. The subtable covers one run
+// of consecutive codes: the first code, the number of codes, then a 16-bit glyph index for each.
+std::uint32_t GlyphFormat6(const Reader& in, std::size_t sub, std::uint32_t code)
+{
+    const std::uint32_t first = in.U16(sub + 6), count = in.U16(sub + 8);
+    if (code < first || code - first >= count)
+        return 0;
+    return in.U16(sub + 10 + (code - first) * 2);
 }
 
 // Glyph index of a code point through a format 4 subtable, 0 when unmapped.
@@ -93,49 +109,94 @@
     return 0;
 }
 
+// Glyph index of a code point through a format 12 subtable, 0 when unmapped.
+std::uint32_t GlyphFormat12(const Reader& in, std::size_t sub, std::uint32_t cp)
+{
+    // Groups of 12 bytes (first code, last code, glyph of the first code) follow the 16-byte
+    // header in ascending order. A group array that runs past the data maps nothing.
+    const std::uint32_t count = in.U32(sub + 12);
+    const std::size_t groups = sub + 16;
+    if (!in.Has(groups, count * 12ull))
+        return 0;
+    // A binary search, so that a huge count in a damaged file costs no time.
+    std::uint32_t low = 0, high = count;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        const std::size_t group = groups + middle * std::size_t{12};
+        const std::uint32_t start = in.U32(group);
+        if (cp < start)
+            high = middle;
+        else if (cp > in.U32(group + 4))
+            low = middle + 1;
+        else
+            return in.U32(group + 8) + (cp - start);
+    }
+    return 0;
+}
+
+// What the codes of a subtable stand for. The format does not tell: format 6 serves Mac and
+// Unicode maps alike.
+enum class CodeSpace { Unicode, Symbol, Mac };
+
 struct CharacterMap {
     std::size_t subtable = 0;
     std::uint32_t format = 0;
-    bool symbol = false;
+    CodeSpace codes = CodeSpace::Unicode;
 };
 
-// A Windows Unicode format 4 map wins at once. Otherwise a symbol map on platform 3 beats a Mac
-// format 0 map, which is taken only while nothing else was chosen. Other formats are skipped, and
-// with no usable map the result is nullopt.
+// Glyph index of a code given in the map's own code space, 0 when unmapped.
+std::uint32_t LookUpGlyph(const Reader& in, const CharacterMap& map, std::uint32_t code)
+{
+    switch (map.format) {
+    case 0: return GlyphFormat0(in, map.subtable, code);
+    case 4: return GlyphFormat4(in, map.subtable, code);
+    case 6: return GlyphFormat6(in, map.subtable, code);
+    case 12: return GlyphFormat12(in, map.subtable, code);
+    default: return 0;
+    }
+}
+
+// A Windows Unicode format 4 map wins at once. Otherwise a format 4 symbol map on platform 3 beats
+// the first other Unicode map (platform 0, or platform 3 with encoding 1 or 10) in format 4, 6 or
+// 12, and that beats the first Mac map in format 0 or 6. Other formats are skipped, and with no
+// usable map the result is nullopt.
 std::optional<CharacterMap> ChooseCharacterMap(const Reader& in, const Table& cmap)
 {
     const std::uint32_t count = in.U16(cmap.offset + 2);
-    std::optional<CharacterMap> chosen;
+    std::optional<CharacterMap> symbol, unicode, mac;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t record = cmap.offset + 4 + i * 8;
         const std::uint32_t platform = in.U16(record), encoding = in.U16(record + 2);
         const std::size_t sub = cmap.offset + in.U32(record + 4);
         const std::uint32_t format = in.U16(sub);
-        if (format != 4 && format != 0)
-            continue;
+        const bool isUnicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         if (platform == 3 && encoding == 1 && format == 4)
-            return CharacterMap{sub, format, false};  // Unicode BMP: the best choice
+            return CharacterMap{sub, format, CodeSpace::Unicode};  // Unicode BMP: the best choice
         if (platform == 3 && encoding == 0 && format == 4)
-            chosen = CharacterMap{sub, format, true};
-        else if (!chosen && platform == 1 && encoding == 0 && format == 0)
-            chosen = CharacterMap{sub, format, false};
-    }
-    return chosen;
+            symbol = CharacterMap{sub, format, CodeSpace::Symbol};
+        else if (!unicode && isUnicode && (format == 4 || format == 6 || format == 12))
+            unicode = CharacterMap{sub, format, CodeSpace::Unicode};
+        else if (!mac && platform == 1 && encoding == 0 && (format == 0 || format == 6))
+            mac = CharacterMap{sub, format, CodeSpace::Mac};
+    }
+    if (symbol)
+        return symbol;
+    return unicode ? unicode : mac;
 }
 
 std::uint32_t GlyphOf(const Reader& in, const CharacterMap& map, unsigned char code)
 {
-    // Format 0 is a 256-byte glyph array after a 6-byte header, indexed directly by the code.
-    if (map.format == 0)
-        return in.U8(map.subtable + 6 + code);
-    if (map.symbol) {
+    // A Mac map is indexed directly by the code, whatever its format.
+    if (map.codes == CodeSpace::Mac)
+        return LookUpGlyph(in, map, code);
+    if (map.codes == CodeSpace::Symbol) {
         // Symbol fonts put their glyphs at U+F000 + code.
-        const std::uint32_t glyph = GlyphFormat4(in, map.subtable, 0xF000 + code);
-        return glyph != 0 ? glyph : GlyphFormat4(in, map.subtable, code);
+        const std::uint32_t glyph = LookUpGlyph(in, map, 0xF000 + code);
+        return glyph != 0 ? glyph : LookUpGlyph(in, map, code);
     }
     // Other codes go through their Windows-1252 Unicode value, so the widths line up with the
     // bytes that are measured elsewhere.
-    return GlyphFormat4(in, map.subtable, Win1252ToUnicode(code));
+    return LookUpGlyph(in, map, Win1252ToUnicode(code));
 }
 
 // Chooses between name IDs 6 and 4. ID 6 adds 2, a platform 3 record adds 1, plus a base of 1, so
@@ -237,7 +298,7 @@
     const auto map = ChooseCharacterMap(in, tables->at("cmap"));
     if (!map)
         return std::nullopt;
-    m.symbolic = map->symbol;
+    m.symbolic = map->codes == CodeSpace::Symbol;
     // Each of the 256 codes gets its glyph's advance, or the width of glyph 0 when the code is
     // unmapped.
     for (int code = 0; code < 256; ++code) {
